The delivery tests only ever hand over an image and let the delivery encode it. `deliver_capture` also accepts an image together with its finished PNG, as for an opened PNG file, and promises to use those bytes as they are. Nothing here holds it to that: a delivery that encoded the image again would pass unnoticed, and an opened file would lose its own bytes. Please cover this form. The stored shot must equal the given PNG byte for byte. An external image must still open in the editor without being copied or saved, and a copied capture must put the same bytes on the clipboard.

The fixture's `deliver` takes an `Image` and a `CaptureKind` and calls `deliver_capture(app, image, 2, kind, ...)`. That form leaves the encoding to the delivery. `deliver_capture` has a second form that takes an `Encoded` PNG between the image and the scale, and its declaration says that the PNG is used as it is, naming an opened PNG's own bytes as the example. The tests' helper has no way to reach it, so the promise about the bytes goes unchecked.

A mistake there would be hard to notice. If the delivery ignored the given PNG and encoded the image again, the pixels would be the same, and any comparison of decoded pixels would succeed. Only a comparison of bytes reveals it, and only when the given PNG differs from what the program's encoder writes for the same image. The test therefore needs a PNG that is valid, shows the same pixels and is encoded in another way.

`encode_shown_png` provides that. It is declared as quicker to decode and somewhat larger than the normal encoding, so it can play the part of another program's encoder without a binary fixture or a handmade chunk. I do not want to trust the difference silently, so the test also calls `encode_image(image, false)` and asserts that the two results are unequal. If both encoders ever came to write the same bytes, the test would stop there instead of passing without proving anything.

The image should be one on which encoders are likely to disagree. The one-encoding test already builds such an image for the same reason: 320 x 200 pixels with scattered values. Its first pixel is 0, 187, 119 with alpha 255. I move that construction into `varied_image()` and let both tests use it. The formula, the size and the opaque alpha stay the same, so the existing test delivers the same image as before. A solid colour from the shared helper would be shorter, but it gives an encoder much less to vary.

For the fixture I add an overload of `deliver` with the PNG as its second argument. It runs through `beside_loop` as the present one does, because window calls made during a delivery wait for the main thread, and it keeps the scale of 2 and the 1920 x 1080 display. I considered a flag in the `Case` table instead. Every row would then share the table's decoding checks, but what matters here is bytes, and the table's loop would need extra branches for a few rows. A separate test states the promise more plainly.

The first delivery is `CaptureKind::External` with show off and with copy and save on. These settings would copy and save an ordinary capture, whereas external images are never copied or saved and always open in the editor. With this input the test expects the stored bytes to equal the given PNG, `clipboard_png()` to be empty, the save folder to hold 0 files and the window "Plavo" to be shown. The clipboard holds the text "leer" beforehand, so an image there could only come from this delivery.

The second delivery hands over the same image and PNG as `CaptureKind::Fullscreen` with only copy on. Now both the stored shot and the clipboard must equal the given PNG. Under the present helper the same image can only go in without its PNG, so the stored bytes would be the program's own encoding, which the test has just shown to be different. A delivery that kept the given bytes for the shot but encoded again for the clipboard would fail at the last comparison.

I leave the bytes of a saved file out of the new test. The save format setting has an automatic choice, and how it treats a PNG that was handed in still has to be checked in the saving code. For the delivery's own encoding, the one-encoding test keeps its comparison of the saved file with the stored shot. The new test needs no reset of the save folder, because each test's fixture creates a fresh temporary one.

@@ -27,6 +27,16 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// An image with pixels that differ from each other, so that any second encoder writes other bytes.
+plavo_lib::capture::Image varied_image() {
+  plavo_lib::capture::Pixels pixels(std::size_t{320} * 200 * 4, 0);
+  // The product is shifted before the cast, which keeps bits 13 to 20 as the byte.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  // Each fourth byte is alpha and is made opaque.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return plavo_lib::capture::make_image(320, 200, std::move(pixels));
 }
 
 // Delivers images as a worker would and gives the tests a known desktop to start from: windows
@@ -60,6 +70,13 @@
     // thread. Scale 2 and the 1920 x 1080 display are the same for all deliveries made here.
     return beside_loop([&] {
       return deliver_capture(app, image, 2, kind, plavo_lib::settings::Rect{0, 0, 1920, 1080});
+    });
+  }
+  // The same with the image's PNG already at hand, as for an opened file.
+  plavo_lib::expected<void, std::string> deliver(plavo_lib::capture::Image image, plavo_lib::capture::Encoded png,
+                                                 CaptureKind kind) {
+    return beside_loop([&] {
+      return deliver_capture(app, image, png, 2, kind, plavo_lib::settings::Rect{0, 0, 1920, 1080});
     });
   }
 };
@@ -148,13 +165,7 @@
   set_after_capture(false, true, true);
   clear_clipboard();
   fs::remove_all(saves());
-  // Pixels that differ from each other, so that any second encoder writes other bytes.
-  plavo_lib::capture::Pixels pixels(std::size_t{320} * 200 * 4, 0);
-  // The product is shifted before the cast, which keeps bits 13 to 20 as the byte.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-  // Each fourth byte is alpha and is made opaque.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  ASSERT_TRUE(deliver(plavo_lib::capture::make_image(320, 200, std::move(pixels)), CaptureKind::Fullscreen));
+  ASSERT_TRUE(deliver(varied_image(), CaptureKind::Fullscreen));
 
   const auto stored = shots->shot_png_bytes(shots->current_shot_info()->id);
   ASSERT_TRUE(stored);
@@ -165,6 +176,32 @@
   const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(written, *stored) << saved;
   EXPECT_EQ(clipboard_png(), *stored);
+}
+
+TEST_F(Delivery, PngAtHandIsStoredAndCopiedByteForByte) {
+  const auto image = varied_image();
+  // Stands for the PNG of another program: the same pixels in an encoding that deliveries do not
+  // write. Were the two equal, an image encoded anew would pass the comparisons below.
+  const auto png = plavo_lib::capture::encode_shown_png(image);
+  const auto encoded = plavo_lib::capture::encode_image(image, false);
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(encoded);
+  ASSERT_NE(*png, *encoded);
+
+  // An opened file is neither copied nor saved, although both are on, and opens with show off.
+  set_after_capture(false, true, true);
+  clear_clipboard();
+  ASSERT_TRUE(deliver(image, *png, CaptureKind::External));
+  EXPECT_EQ(shots->shot_png_bytes(shots->current_shot_info()->id), *png);
+  EXPECT_TRUE(clipboard_png().empty());
+  EXPECT_EQ(files_in(saves()), 0u);
+  EXPECT_TRUE(shows("Plavo", true));
+
+  // A capture that is copied puts the same bytes on the clipboard.
+  set_after_capture(false, true, false);
+  ASSERT_TRUE(deliver(image, *png, CaptureKind::Fullscreen));
+  EXPECT_EQ(shots->shot_png_bytes(shots->current_shot_info()->id), *png);
+  EXPECT_EQ(clipboard_png(), *png);
 }
 
 // The editor listens before the first delivery and hears both. The thumbnail is built by the first
